The answer benchmark prints one median per page for finding the candidates, choosing the Download and writing the result page together. When that figure grows, nothing in the output says which of the three is responsible, and the reader has to compare the ordinary page with its 20 ms goal by hand.

Under each page's present line, which should stay as it is, show the median of each step, its share of the whole answer and how much it produced. For the ordinary page, also say whether the goal is met and which step takes longest. The exit status should not depend on the goal.

Measure times a single lambda that does three things in a row: CollectMediaCandidates parses the page, ChooseMedia ranks what was found, and RenderResultPage writes the HTML. MedianMilliseconds sees only the lambda as a whole, so the printed figure is the sum of all three. The first two calls are even nested in one expression, so there is no point between them where a clock could be read.

That matters because the three steps depend on different things. Finding should grow with the page, choosing with the number of candidates, and writing with the number of links offered. A slower total therefore calls for a different repair depending on where the time went, and today the only way to learn that is a profiler or a temporary change to the benchmark. The goal has a similar problem: it exists only as a sentence in the opening comment, and the program never compares its own result with it.

I want to keep the total exactly as it is measured now, by MedianMilliseconds around the complete answer, and read the clock inside that work for the steps. The alternative is to call MedianMilliseconds three times, once per step, each with its input prepared beforehand. That is less code, but the steps would then run in separate loops with warmer caches and without the allocations of their neighbours, so their figures would describe something other than the answer. Timing them inside the same round keeps the breakdown and the total about the same event.

A small Step record holds a name, the unit of its output, one time per round and the latest output size. RunStep takes a step and a callable, times the call, stores the time and returns the result. All three results have a size() member, since two are vectors and one is a string, so one template can note candidates, links and bytes without a special case. The size is read after the clock has stopped. The candidates now need a name of their own, so I include the header that declares MediaCandidate directly.

Splitting the nested call changes one detail. The candidate vector used to be a temporary destroyed at the end of its statement, and now it lives until the lambda returns. That is still inside the work MedianMilliseconds times, so its destruction still counts towards the total, though not towards any step. The extra clock reads and the push_back calls also fall inside the total. They are a handful of tiny operations per round against the parsing of a page of hundreds of kilobytes, so I expect them to disappear in the noise.

Because each step gets its own median, the three figures need not add up to the page's median. The middle round for finding may be a different round from the middle one for writing, and destruction belongs to no step. I say this in the opening comment, because a reader who adds the column up would otherwise suspect a bug. The share is the step's median divided by the answer's median, with zero printed if the answer's median is itself zero, so a coarse clock cannot produce a division by zero.

Suppose the ordinary page's answer has a median of 25 ms, with step medians of 24 ms for finding, 0.004 ms for choosing and 0.8 ms for writing. Under the present lines the reader gets "median   25.00 ms" and no more. Under the new lines the same line is followed by 24.000 ms at 96.0%, 0.004 ms at 0.0% and 0.800 ms at 3.2%, and then by a statement that the goal under 20 ms is missed and that the longest step is find. With two decimals the choosing step would read 0.00, which is why the step lines use three.

The comment says under 20 ms, so the comparison is strict: a median of exactly 20 counts as missed. The comparison uses the unrounded figure, so 19.998 prints as 20.00 and is still reported as met, which is correct if slightly surprising. Only the ordinary page has a goal, so goalMs defaults to zero, meaning none, and the call for the script-heavy page stays as it is. I leave the exit status at 0 either way, because wall time depends on the machine and a missed goal on a busy one should not fail a script that runs the benchmark.

The present line for each page keeps its format and its values. Its link count now comes from the choosing step's output, which is the same offered.size() as before, so the separate links variable has no further use. Anything that reads the output line by line will meet additional lines, all indented by two spaces, so they are easy to tell from the page lines. The candidate count is useful in its own right on the script-heavy page, where it shows whether the finder reaches its limit of 256 candidates, something the link count cannot reveal because the choice has a lower limit of its own.

There is little to pin down with an automated test, since the times vary from run to run. Running with one round is the useful check: every step then holds exactly one time, each median is that time, and the three together cannot exceed the page's figure beyond rounding. The outputs are steadier. The choosing step's count must equal the link count on the page's own line, and the counts should be the same for any number of rounds, because the generated pages do not change between rounds.

@@ -6,8 +6,11 @@
 //
 //   media_answer [rounds]      (default 30)
 //
-// Each line gives the median time of one answer over the rounds; the goal is
-// under 20 ms for the ordinary page.
+// Each page's first line gives the median time of one answer over the rounds; the
+// goal is under 20 ms for the ordinary page, and its last line says whether it is
+// met. The lines between give every step's output, its own median and its share of
+// the answer's. Each median is taken by itself, so the steps need not add up to the
+// whole exactly.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "bench/Median.h"
+#include "service/MediaCandidate.h"
 #include "service/MediaChoice.h"
 #include "service/MediaFinder.h"
 #include "service/ServicePages.h"
@@ -27,6 +31,7 @@
 namespace {
 
 const char kPage[] = "https://video.example/watch/42";
+constexpr double kOrdinaryGoalMs = 20.0;  // an ordinary page's answer stays under this
 
 std::string OrdinaryPage() {
     std::string html =
@@ -74,24 +79,71 @@
     return html + "</body></html>";
 }
 
-void Measure(const char* name, const std::string& html, int rounds) {
-    std::size_t links = 0;
+// One step of an answer: its time in every round and how much it put out.
+struct Step {
+    const char* name;
+    const char* unit;           // what `output` counts
+    std::vector<double> times;  // milliseconds, one for each round
+    std::size_t output;         // of the latest round
+};
+
+// Does `work` as one round of `step` and gives back its result.
+template <typename Work>
+auto RunStep(Step& step, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> time =
+        std::chrono::steady_clock::now() - start;
+    step.times.push_back(time.count());
+    step.output = result.size();
+    return result;
+}
+
+// The step's line, in the columns of its page's line; `answerMs` is the median of
+// the whole answer.
+void PrintStep(const Step& step, double answerMs) {
+    const double ms = Median(step.times);
+    const double share = answerMs > 0.0 ? 100.0 * ms / answerMs : 0.0;
+    std::printf("  %-32s %8zu %-18smedian %8.3f ms  %5.1f%%\n", step.name, step.output, step.unit,
+                ms, share);
+}
+
+// Measures one page and prints its lines; a `goalMs` of 0 means it has no goal.
+void Measure(const char* name, const std::string& html, int rounds, double goalMs = 0.0) {
+    Step find{"find", "candidates", {}, 0};
+    Step choose{"choose", "links", {}, 0};
+    Step write{"write", "bytes", {}, 0};
     const double ms = MedianMilliseconds(rounds, [&] {
-        const std::vector<OfferedMedia> offered = ChooseMedia(CollectMediaCandidates(html, kPage));
-        links = offered.size();
-        const std::string page = RenderResultPage(kPage, offered, "none");
+        const std::vector<MediaCandidate> candidates =
+            RunStep(find, [&] { return CollectMediaCandidates(html, kPage); });
+        const std::vector<OfferedMedia> offered =
+            RunStep(choose, [&] { return ChooseMedia(candidates); });
+        const std::string page =
+            RunStep(write, [&] { return RenderResultPage(kPage, offered, "none"); });
         if (page.empty()) {
             std::abort();
         }
     });
-    std::printf("%-34s %8zu bytes  %3zu links  median %7.2f ms\n", name, html.size(), links, ms);
+    std::printf("%-34s %8zu bytes  %3zu links  median %7.2f ms\n", name, html.size(),
+                choose.output, ms);
+    const Step* longest = &find;
+    for (const Step* step : {&find, &choose, &write}) {
+        PrintStep(*step, ms);
+        if (Median(step->times) > Median(longest->times)) {
+            longest = step;
+        }
+    }
+    if (goalMs > 0.0) {
+        std::printf("  goal under %.0f ms: %s, longest step: %s\n", goalMs,
+                    ms < goalMs ? "met" : "missed", longest->name);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    Measure("ordinary video page", OrdinaryPage(), rounds);
+    Measure("ordinary video page", OrdinaryPage(), rounds, kOrdinaryGoalMs);
     Measure("script-heavy page (caps)", ScriptHeavyPage(), rounds);
     return 0;
 }
